The worker runtime tests check what a cancel does to the run, but not what the cancelled worker itself learns of it. Nothing verifies that a body sees the cancel request through its control, although a worker without a watchdog has to stop on its own once it sees one. The test of an abandoned worker also ignores a late request for a call on the main thread. Please cover both: a body sees no cancel before the request and sees it afterwards without a watchdog tick, with and without a watchdog, and an abandoned worker sees the cancel and has its main-thread call refused.

WorkerControl gives a body two things that matter after a cancel: Terminated, which says that the work should stop, and Synchronize, which asks the main thread to make a call. The header promises that Terminated holds once the user asked to cancel or the run gave up on the worker, and that Synchronize returns false and runs nothing once the run gave up. The scripted body in Steps knows only kReport and kFinish. The first makes a "working" report and neither reads Terminated, so a script built on Steps cannot ask the worker what it sees.

This matters most for a worker class without a watchdog. According to WorkerClass, such a worker stops on its own once it sees the cancel. If the runtime noted the request in its outcome but never passed it to the thread, cancel_requested would still be true, yet the worker would run to its normal end. A check of the outcome alone cannot tell these two situations apart, so the answer has to come from inside the body.

I extend Steps and do not write a separate body with its own mutex and condition variable. Steps already hands one step at a time to the worker, and Do returns only after the body acknowledges it, which is the ordering that this question needs. A new kNoteCancel step stores the value of Terminated, and CancelSeen hands that step over and returns the stored answer. A body that polls Terminated in a loop would be shorter, but it would spin forever if the flag were never set, whereas a single reading turns that fault into an ordinary failed expectation.

The new step must not call ReportProgress. A report stamps the heartbeat, and the heartbeat rule decides by it whether a cancelled worker is kept, so a question that also counted as a sign of life could change the result of a watchdog test. For that reason the kNoteCancel branch acknowledges and continues before the "working" report is reached.

The stored answer can be a plain bool. The worker writes cancel_seen_ before it calls Acknowledge, which takes the mutex to set done_, and the main thread returns from Do only after it has seen done_ under the same mutex. The write therefore happens before the read. An atomic would work as well, but it would suggest a race that the handshake already rules out.

The new test runs the same script for kScriptThread and kMSIThread. The existing timer expectations show that the script worker has a watchdog, while kMSIThread has none. The first message asks the body and should get false, QueueCancel then sets Quib_IsCancelled to TRUE, and the next message should get true before it gives kFinish. The virtual clock never moves in this script, so no watchdog tick can be the source of the answer. seen_before starts at true and seen_after at false, so neither expectation can pass if its message is never handled.

I clear handle_cancel in that job. With it set, the runtime would show its message box and set ABORTEDONERROR or roll back, and for a class with an empty cancel source the starter is meant to end the cancel itself. None of this belongs to the question whether the body sees the request. It also lets the test pin down the opt-out: the outcome has cancel_requested true and cancel at kNone, and no message box is shown. Quib_IsCancelled goes back to FALSE at the start of each round, because otherwise the second worker would find the first round's request.

The abandoned worker needs a different approach, because its body deliberately blocks without reporting and does not use Steps. That body already tries a late report and a late WriteToRun once it is released, so the reading of Terminated and the Synchronize attempt fit right after them and before ended is set. For that worker the expected values are true for Terminated, false for the return value of Synchronize, and false for the flag that the call itself would set. Today the test records only late_write_taken, so a Synchronize that wrongly accepted the call would go unnoticed.

There is a risk in that attempt. While the body makes it, the main thread is waiting for ended and handles no messages, so if the refusal ever broke, the body would wait for an answer that never comes and the test would hang. I accept this because the header states the refusal plainly, and I say so in a comment so that a hang can be traced. The three new variables start at the opposite of their expected values, except late_call_made, which has to start at false because only the call may set it.

Nothing outside the tests has to change. The one point that I infer is when the flag is set: the runtime probably sets it on the same pass on which it notices the cancel and notes the heartbeat. QueueCancel already relies on the request being noticed at the end of the pass that handles its message, so the following message is the earliest safe place to ask.

@@ -33,7 +33,9 @@
 // acknowledged once the body has done it.
 class Steps {
  public:
-  enum class Step { kReport, kFinish };
+  // kNoteCancel asks whether the body sees a cancel. It makes no report, so it leaves the
+  // heartbeat alone.
+  enum class Step { kReport, kNoteCancel, kFinish };
 
   // Main thread: hands the step over and waits until the body has done it.
   void Do(Step step) {
@@ -82,10 +84,21 @@
           Acknowledge();
           return result;
         }
+        if (step == Step::kNoteCancel) {
+          cancel_seen_ = control.Terminated();
+          Acknowledge();
+          continue;
+        }
         control.ReportProgress("working", 50, 100, 0);
         Acknowledge();
       }
     };
+  }
+  // Main thread: whether the body sees a cancel request now.
+  bool CancelSeen() {
+    // The body writes the answer before it acknowledges, so it is there once Do returns.
+    Do(Step::kNoteCancel);
+    return cancel_seen_;
   }
   // Goes with Give: waits for a step handed over earlier. After Do it returns at once.
   void WaitAcknowledged() {
@@ -98,6 +111,7 @@
   std::condition_variable changed_;
   std::optional<Step> pending_;
   bool done_ = false;
+  bool cancel_seen_ = false;
 };
 
 // Leaves handle_cancel at true and cancel_source empty, so a cancel is handled by the runtime
@@ -206,6 +220,9 @@
   bool release = false;
   bool ended = false;
   bool late_write_taken = true;
+  bool late_terminated = false;
+  bool late_call_taken = true;
+  bool late_call_made = false;
   // Blocks without reporting until the test releases it, so the heartbeat stands still for the
   // whole watchdog period.
   auto body = [&](WorkerControl& control) -> std::any {
@@ -219,6 +236,10 @@
     const bool wrote =
         control.WriteToRun([](RunContext& run) { SetVariable(run, "LATE", "written", "Test"); });
     late_write_taken = wrote;
+    late_terminated = control.Terminated();
+    // The main thread handles no messages while it waits for `ended`, so a call that wasn't
+    // refused would hang the test.
+    late_call_taken = control.Synchronize([&] { late_call_made = true; });
     ended = true;
     released.notify_all();
     return std::string("late result");
@@ -273,6 +294,10 @@
   // ...and nothing it writes later reaches the run.
   EXPECT_EQ(GetVariable(ctx.VariableStore, "Quib_thProgressText"), text_before);
   EXPECT_FALSE(late_write_taken);
+  // The thread can tell that it should stop, and the main thread makes no call for it any more.
+  EXPECT_TRUE(late_terminated);
+  EXPECT_FALSE(late_call_taken);
+  EXPECT_FALSE(late_call_made);
   EXPECT_FALSE(VariableExists(ctx.VariableStore, "LATE"));
 
   // The next worker runs as usual.
@@ -280,6 +305,34 @@
   steps.Give(Steps::Step::kFinish);
   WorkerOutcome next = runtime.Run(Job(WorkerKind::kScriptThread, steps.Body("next")));
   EXPECT_EQ(std::any_cast<std::string>(next.result), "next");
+}
+
+// The body learns of a cancel from its control and not from the watchdog: kMSIThread has none and
+// must stop on its own.
+TEST_F(WorkerRuntimeTest, WorkerSeesTheCancelRequestWithoutAWatchdogTick) {
+  for (WorkerKind kind : {WorkerKind::kScriptThread, WorkerKind::kMSIThread}) {
+    SCOPED_TRACE(ClassOf(kind).name);
+    UpdateVariable(ctx, "Quib_IsCancelled", "FALSE", "Test");
+    bool seen_before = true;
+    bool seen_after = false;
+    fake.ui.QueueMessage([&] { seen_before = steps.CancelSeen(); });
+    QueueCancel();
+    // No time passes, so no tick can have told the worker.
+    fake.ui.QueueMessage([&] {
+      seen_after = steps.CancelSeen();
+      steps.Give(Steps::Step::kFinish);
+    });
+    WorkerJob job = Job(kind, steps.Body("stopped"));
+    // The starter handles the cancel itself: the runtime only tells it of the request.
+    job.handle_cancel = false;
+    WorkerOutcome outcome = runtime.Run(std::move(job));
+    EXPECT_FALSE(seen_before);
+    EXPECT_TRUE(seen_after);
+    EXPECT_EQ(outcome.end, WorkerEnd::kFinished);
+    EXPECT_TRUE(outcome.cancel_requested);
+    EXPECT_EQ(outcome.cancel, CancelEnd::kNone);
+    EXPECT_TRUE(fake.message_boxes.shown.empty());
+  }
 }
 
 // A worker given up on that wakes and writes on: nothing reaches the run, and the debug log names
